The family test rows join fields with "|", but a "|" inside a stored text looks the same as a separator. Two different records can therefore read back as the same row, hiding a value saved in the wrong field. Make such a character in a text distinguishable with a backslash before it, and double literal backslashes. Rows without either character must stay as they are.

Clip only trims trailing blanks, and StoredFamilies puts its results between "|" separators, with FAM.Notizen joined at the end as it is. Nothing treats a "|" that belongs to a value differently from one that separates fields. Take a family with SysID 1 whose other fields are empty. With Hausarzt "Dr|" and no notes, the row is "1||||||Dr||". With Hausarzt "Dr" and the notes "|", it is also "1||||||Dr||". A test that compares rows cannot tell these records apart, so it would accept text that landed in the neighbouring field.

I escape the character inside the value and leave the separator alone. A rarer separator would only move the ambiguity to another character, and it would break the rows that the household tests already expect, such as "7|||Erste|Irgendwo|||". With escaping, the first record gives "1||||||Dr\||" and the second gives "1||||||Dr|\|". The backslash needs the same treatment: otherwise a value ending in a backslash, followed by a separator, would look like an escaped "|". With it doubled, a lone backslash always introduces a "|".

Putting the escape into Clip covers each text that passes through it, so the family columns need no change of their own. FAM.Notizen bypasses Clip on purpose, so that trailing blanks in the notes show in the row. It therefore calls the escape directly and stays untrimmed. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal "|" or a backslash. Dates and numbers go through other formatting and contain neither character.

The visible effect is limited to texts that contain a "|" or a backslash. The expected rows I know of in the household tests have neither inside a value, so they still match; any other test that stores a backslash still has to be checked. A test should pin down the two Hausarzt and Notizen records above as different rows, a value ending in a backslash, and notes that keep their trailing blanks.

@@ -16,7 +16,20 @@
 namespace lrd::testing {
 namespace {
 
-std::string Clip(const std::string& s) { return std::string(text::TrimRight(s)); }
+// A bar inside a value comes out as "\|" and a backslash as "\\", so a bare bar in a row is always
+// a separator. Without this, "Dr|" before an empty field would read like "Dr" before "|".
+std::string Escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A text field as it stands in a row: without trailing blanks, and escaped.
+std::string Clip(const std::string& s) { return Escape(text::TrimRight(s)); }
 // Day 0 comes out empty, so a member stored without a birthday reads "1|Anna||||0||".
 std::string Date(std::int32_t day) { return text::Format(static_cast<std::int64_t>(day), "@D06.B"); }
 
@@ -50,10 +63,11 @@
 
 std::vector<std::string> StoredFamilies() {
   return ReadRecords(db::Familie, nullptr, [] {
-    // Notizen is joined untrimmed, so blanks at the end of the notes would show in the row.
+    // Notizen is escaped but joined untrimmed, so blanks at the end of the notes would show in the
+    // row.
     return std::to_string(FAM.SysID) + "|" + Clip(FAM.Anrede.str()) + "|" + Clip(FAM.Vorname.str()) + "|" +
            Clip(FAM.Name.str()) + "|" + Clip(FAM.Ort.str()) + "|" + Clip(FAM.Tel.str()) + "|" +
-           Clip(FAM.Hausarzt.str()) + "|" + FAM.Notizen;
+           Clip(FAM.Hausarzt.str()) + "|" + Escape(FAM.Notizen);
   });
 }
 
